While the window is being made, a crash caused by a lost X server should end the program with its own line and exit code 1. Today that holds only for SIGSEGV and SIGBUS, so a library that aborts on a failed assertion or divides by a zero it never got filled in still looks like a plain crash. A second thread that crashes while the server is being asked can also end the program before the verdict. Cover SIGABRT and SIGFPE too, and let one verdict, with its line said once, stand for threads crashing together. Other crashes must still die of their signal.

While the window is being made, the program catches crash signals and asks the X server whether it is still there. If the server has hung up, on_crash writes lost_display_line and leaves with code 1. Otherwise it raises the signal again, so that the program dies of it. The desktop program calls lost_display_explains_crashes with the connection number of a display it opened for checking, and later calls library_crashes_are_crashes to end the arrangement. I keep that purpose and widen what it covers.

The first gap is the set of signals. lost_display_explains_crashes installs on_crash for SIGSEGV and SIGBUS only. A library that goes on without a reply can fail in other ways. It may check its own state with an assertion and call abort, which raises SIGABRT, or divide by a size that was never filled in, which raises SIGFPE on common hardware. These are probably less frequent than a bad read, but the cause is the same and the user deserves the same explanation.

The second gap is the SA_RESETHAND flag. It puts a signal back to its default as soon as the handler is entered, while that handler may go on asking for up to crash_verdict_wait, which is 2000 milliseconds. If another thread gets the same signal in that time, the default action applies and ends the whole process. Losing a display can break several threads at nearly the same moment, so the verdict can be cut short in just the situation it exists for.

The two signals handled today also do not exclude each other. One thread in on_crash for SIGSEGV and another for SIGBUS would both call server_hangs_up on the same descriptor. That function reads away whatever the connection held before, so the second thread can swallow the answer the first one is waiting for. When the server really is gone, both threads can reach say_line, and the line may appear twice before _exit takes effect.

Take a concrete case. Thread A gets SIGSEGV at time 0, the server closes its end at 300 milliseconds, and thread B gets SIGSEGV at 100 milliseconds. With the present lines, B meets the default action, and the process dies of SIGSEGV at 100 milliseconds without a line. With the new lines, B enters on_crash, finds g_crash_asked already set and sleeps. A sees the hang-up at about 300 milliseconds, says the line once and exits with code 1.

A second case needs only one thread. The server has already closed the connection and a library calls abort. At present nothing here catches SIGABRT, so the process dies of that signal and looks like a program bug. With SIGABRT in crash_signals, the handler runs, server_hangs_up reports true, and the result is the line and code 1. If the server answers instead, the result is false and the process still dies of SIGABRT, as it does now.

I put the four signals in one array, crash_signals, and let installing, resetting and masking all loop over it. Writing out more pairs of set_signal_action calls would work, but then three places would have to agree on the set. A signal installed but never reset would keep the handler alive after the window exists, which is exactly what library_crashes_are_crashes has to prevent.

For several threads, the simplest idea is to drop SA_RESETHAND and let each crashed thread ask for itself. That would keep the trouble with the shared socket and the repeated line. A mutex is no choice either, because locking one is not async-signal-safe. A std::atomic_flag is guaranteed to be lock-free, so test_and_set can pick the asking thread inside a signal handler. I never clear it, because once a thread has begun to ask, both outcomes end the process.

Without SA_RESETHAND, the handler must take itself away before it lets a crash through. let_crash_through therefore sets the signal to SIG_DFL and then raises it. set_signal_action is documented as async-signal-safe, so this is allowed there. The raised signal is held while the handler runs and is delivered with the default action once it returns. The exit status that a parent process sees for a real crash is therefore still the original signal.

A fault inside the handler needs care as well. A SIGBUS during the handling of SIGSEGV would otherwise enter on_crash again on the same thread, find the flag set and wait for itself. hold_crash_signals blocks the whole set on that thread first. The kernel ends the process at once when a synchronous fault arrives while its signal is blocked, so such a nested fault neither asks the server nor waits. The mask from before the crash comes back when the handler returns.

The waiting threads do not wait without a limit. They sleep for crash_turn_wait, which is crash_verdict_wait plus 500 milliseconds, so 2500 in total. The asking thread needs at most about 2000 milliseconds for its verdict and then ends the process, so a waiting thread should normally never reach its limit. If it does, it falls through to let_crash_through and dies of its own signal. A hang during a crash would be worse than a less precise explanation.

sleep_until uses poll with no descriptors in a loop against now_ms. An interrupted call simply computes the remaining time again, and poll is on the POSIX list of async-signal-safe functions. The descriptor is still read before the flag is touched, so a handler that finds g_crash_probe_fd at -1 lets the crash through immediately, without waiting or asking.

Some effects are noticeable from outside. library_crashes_are_crashes now also sets SIGFPE and SIGABRT to their defaults, so a handler that someone else had installed for either would be lost. I expect there is none in this program, but that still has to be checked. A genuine abort or arithmetic fault in this phase may now take up to about 2000 milliseconds to end the process if the server stays silent. SIGSEGV and SIGBUS already have that delay. The signatures and the text of the line do not change.

The tests should run each case in a forked child over a socket pair, because each one ends its process. With the peer closed, raising each of the four signals should give exit code 1 and the line exactly once. With a peer that answers, the child should die of the signal it raised. For two threads, the peer should stay open until both have crashed and then close, and the child should exit with code 1 and a single line. After library_crashes_are_crashes, an abort with a closed peer should end in SIGABRT.

@@ -42,16 +42,39 @@
 
 volatile sig_atomic_t g_crash_probe_fd = -1;
 
+// The signals a library dies of when it goes on without a reply that never
+// came: it reads what is not there (SIGSEGV, SIGBUS), divides by a size
+// that was never filled in (SIGFPE), or an assertion of its own finds out
+// (SIGABRT).
+constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT};
+
+// Set by the first thread whose crash is put to the server, and never
+// cleared: whatever the verdict, it ends the program.
+std::atomic_flag g_crash_asked = ATOMIC_FLAG_INIT;
+
+// How long any other crashed thread waits for that end: the whole of the
+// first one's wait, and some time over for it to leave in.
+constexpr std::chrono::milliseconds crash_turn_wait =
+    crash_verdict_wait + std::chrono::milliseconds{500};
+
 long now_ms() {
     timespec t{};
     ::clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// Sleeps until now_ms() reaches `deadline`, whatever signals come in the
+// meantime. Async-signal-safe.
+void sleep_until(long deadline) {
+    for (long left; (left = deadline - now_ms()) > 0;)
+        ::poll(nullptr, 0, static_cast<int>(left));
+}
+
 // Writes a GetInputFocus request on the connection `fd` and waits up to
 // `wait_ms` for what the server does: true when it hangs up, false when it
 // answers or nothing comes in time. Async-signal-safe throughout; the
-// connection is not usable by xcb after it.
+// connection is not usable by xcb after it. For one thread only: a second
+// one on the same socket could read away the first one's answer.
 bool server_hangs_up(int fd, long wait_ms) {
     const long deadline = now_ms() + wait_ms;
     // Whatever the connection held before is read away: only an answer to
@@ -90,15 +113,38 @@
     return false;
 }
 
+// Holds every crash signal back on this thread while its crash is looked
+// at. A fault whose signal is held ends the program at once, so a fault
+// inside the handler never waits for the verdict of its own thread.
+void hold_crash_signals() {
+    sigset_t held;
+    ::sigemptyset(&held);
+    for (const int signal : crash_signals) ::sigaddset(&held, signal);
+    ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
+}
+
+// The crash stays a crash: the signal, held until the handler returns, then
+// ends the program by its default (as does the fault, coming again).
+void let_crash_through(int signal) {
+    set_signal_action(signal, SIG_DFL);
+    ::raise(signal);
+}
+
 extern "C" void on_crash(int signal) {
+    hold_crash_signals();
     const int fd = g_crash_probe_fd;
-    if (fd >= 0 && server_hangs_up(fd, crash_verdict_wait.count())) {
-        say_line(lost_display_line);
-        ::_exit(1);
-    }
-    // The handler was reset on entry: the signal, held until it returns,
-    // then ends the program as a crash (as does the fault, coming again).
-    ::raise(signal);
+    if (fd >= 0) {
+        if (g_crash_asked.test_and_set()) {
+            // Another thread crashed first, and its verdict ends the program
+            // for this one too. Should that end not come, this crash goes
+            // through as it is.
+            sleep_until(now_ms() + crash_turn_wait.count());
+        } else if (server_hangs_up(fd, crash_verdict_wait.count())) {
+            say_line(lost_display_line);
+            ::_exit(1);
+        }
+    }
+    let_crash_through(signal);
 }
 
 }  // namespace
@@ -146,15 +192,15 @@
 
 void lost_display_explains_crashes(int x_fd) {
     g_crash_probe_fd = x_fd;
-    // The handler is taken away on entry (SA_RESETHAND): a crash it lets
-    // through ends the program and is never caught again.
-    set_signal_action(SIGSEGV, on_crash, SA_RESETHAND);
-    set_signal_action(SIGBUS, on_crash, SA_RESETHAND);
+    // The handler stays in place while a crash is looked at (no
+    // SA_RESETHAND): a crash on another thread meanwhile waits for the
+    // verdict instead of ending the program before it. A crash it lets
+    // through is put back to its default first and never caught again.
+    for (const int signal : crash_signals) set_signal_action(signal, on_crash);
 }
 
 void library_crashes_are_crashes() {
-    set_signal_action(SIGSEGV, SIG_DFL);
-    set_signal_action(SIGBUS, SIG_DFL);
+    for (const int signal : crash_signals) set_signal_action(signal, SIG_DFL);
     g_crash_probe_fd = -1;
 }
 
